A whole-file save is meant to go in place when the file has a second name, a hard link, because a new file renamed over one name would leave the other with the old contents. The save tests only tell a free file from one that a node has open, so this case can break unnoticed. Please cover files with a second name: saves that succeed and saves that fail, a failed copy over such a file, a copy onto another name of the source, and a save after the second name is gone.

The tests describe two ways for a save to reach the disk: beside the file, when nobody else has it open, and in place, when a node has it open. The opening comment says exactly that, and the loop `for (bool nodeHasIt : {false, true})` encodes it. The program has one more common reason to go in place. The contract of `SaveWholeFile` says that a file with more than one link is written over its old bytes and is not replaced by a rename.

That reason matters because of what goes wrong without it. A rename replaces one directory entry. If a file has two names and the save renames a new file over the first, the second name still points at the old inode and keeps the old bytes. The save reports success, the name that was saved reads correctly, and the two names have silently become two files. No check that looks at the contents of the saved path alone can notice it.

The present loop cannot set this up. With `nodeHasIt` false, the file has a single name and no holder, so a successful save is expected to give a new inode. With `nodeHasIt` true, a `HoldFile` child forces the in-place way. If the link count test disappeared from the save, both of these would probably still pass, because neither depends on it.

I replace the boolean with a small enumeration, `Sharing`, with the values `None`, `Node` and `SecondName`. A second boolean next to `nodeHasIt` would also work, but it would add a fourth combination that proves little, and the expected inode would depend on two flags. With one value per situation, the rule stays one expression: the inode stays the same if the sharing is not `None` or if the save failed.

The setup moves into a fixture method, `Prepare`, because the table, the copy test and the new tests all need a file in a given situation. It ends any earlier holder, removes a second name left by the previous case, writes the old contents, and then starts the holder or makes the link. The order matters. If the old link survived into the next case, `link` would fail because the name exists. If the old holder survived, it would still have the file open while the next contents are written.

The holder becomes a fixture member, so it lives until the next `Prepare` or the end of the test, where before it ended with the loop body. I declare it after `dir`, so it is destroyed first and the child is gone before the directory is removed. The holder still opens with `common::ReadWriteCompat`, and its open result must still be 0. Since `Prepare` contains fatal assertions and returns `void`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading checks.

Take the row "close, longer", with an old size of 224, a new size of 20196 and an expected code of 101. Under the present lines it runs twice, once beside and once held, and each time the directory must list only `ITEMS.DAT`. Under the new lines it runs a third time with `ITEMS.DAT.2` as a hard link. The save must then report 101 at the step "closing", the old 224 bytes must be back, and both names must still have the inode taken before the save.

For a row whose code is 0, the difference is larger. With `Sharing::None`, `Inode(path) == inode` must be false, because the save made a new file. With `Sharing::SecondName` it must be true, and the inode of the second name must be the same one. Once both names have one inode, a single read of the contents holds for both, so I do not read the bytes again through the second name. A save that wrongly renamed would fail the first of these checks.

The directory listing needs some care. `Listing` returns names in the order `directory_iterator` gives them, which is unspecified. With a single expected name that does not matter, but with two it would make the comparison depend on the file system. I sort the names, which needs `<algorithm>`, and build the expected list from `ITEMS.DAT` plus `ITEMS.DAT.2` where the link was made. The check that no temporary file is left beside stays as strict as it is.

The failed copy deserves the same treatment, because `CopyFile` is documented as a whole-file save of its destination. Today it copies 5000 bytes over a 224-byte target under a limit of 100 and checks the code, the failure text and the old contents. The new lines do that for a target with one name and again for a target with two. They also require that the target keeps its inode, which must hold both ways, since a failed copy may not replace the file.

I leave the node situation out of the copy test. `CopyFile` changes the open mode for its own work, and whether a compatibility-mode holder then lets it in is a question about sharing modes that still has to be checked in the implementation. The purpose here is the second name, and a link brings no sharing conflict with it, so the result follows directly from the contract.

Hard links raise one more question for copies: the source and the destination may be the same file. The contract gives code 5 and the step "same file" for that. I pin it with a 224-byte `NODE1.DAT` copied onto its own second name. The test requires the refusal, the same 224 bytes afterwards, and both names still on one inode. Comparing path strings would not detect this, which is why the test uses a real link.

The last test pins down that the way is chosen for each save and does not stick to the path. `WORLD.DAT` starts with 500 bytes and a second name. A save of 300 bytes must succeed and keep the inode. After `unlink` removes the second name, a save of 400 bytes must succeed and give a different inode, because the file is free again. The new file exists before the old one is released, so the file system cannot hand out the same inode number for it.

All the existing checks stay: the codes, the steps, the errno values, the mode and the contents are compared as they are now. The trace text changes to say why a save goes in place, since there are now two reasons and a failure should name the right one. The opening comment must also change, because "in place (a node has it open)" would no longer cover what the tests do. No program code changes, and every new expectation comes from behaviour that the save and copy functions already promise.

@@ -1,15 +1,17 @@
 // Whole-file saves that fail: at the first byte, after some bytes, at the
 // close, and on a copy. The file keeps its old bytes and its old length,
 // whichever way the save took: beside the file (nobody else has it open)
-// or in place (a node has it open).
+// or in place (a node has it open, or it has a second name, a hard link).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,42 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What else has the file when it is saved. With nothing else a save goes
+// beside it; a node that has it open, or a second name, keeps it in place.
+enum class Sharing { None, Node, SecondName };
+
+std::string Label(Sharing sharing) {
+  if (sharing == Sharing::None) return "beside";
+  return sharing == Sharing::Node ? "in place, a node has it" : "in place, it has a second name";
+}
+
+std::string SecondNameOf(const std::string& path) { return path + ".2"; }
+
 class Saves : public testing_support::ConsoleTest {
  protected:
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes text to path and shares the file as told. The holder and the
+  // second name of the case before are gone first.
+  void Prepare(const std::string& path, const std::string& text, Sharing sharing) {
+    node.reset();
+    std::filesystem::remove(SecondNameOf(path));
+    WriteWholeFile(path, text);
+    if (sharing == Sharing::Node) {
+      // Compatibility mode lets the save in, and keeps it from going beside.
+      node = HoldFile(path, common::ReadWriteCompat);
+      ASSERT_EQ(node->openResult(), 0);
+    } else if (sharing == Sharing::SecondName) {
+      ASSERT_EQ(link(path.c_str(), SecondNameOf(path).c_str()), 0);
+    }
+  }
   ScratchDirectory dir;
+  std::unique_ptr<testing_support::HolderProcess> node;
 };
 
 TEST_F(Saves, AFailedSaveLeavesTheOldFile) {
@@ -80,21 +109,15 @@
       {"close, shorter", Fault::AtClose, 30000, 20196, 101, "closing"},
       {"close, longer", Fault::AtClose, 224, 20196, 101, "closing"},
   };
-  for (bool nodeHasIt : {false, true}) {
+  for (Sharing sharing : {Sharing::None, Sharing::Node, Sharing::SecondName}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (nodeHasIt ? ", in place" : ", beside"));
+      SCOPED_TRACE(std::string(c.what) + ", " + Label(sharing));
       const std::string path = dir.File("ITEMS.DAT");
       const std::string old = Pattern(c.oldSize, 'a');
       const std::string fresh = Pattern(c.newSize, 'b');
-      WriteWholeFile(path, old);
+      ASSERT_NO_FATAL_FAILURE(Prepare(path, old, sharing));
       ASSERT_EQ(chmod(path.c_str(), 0640), 0);
       const ino_t inode = Inode(path);
-      // A node that has the file open in compatibility mode lets the save
-      // in, and keeps it from going beside.
-      auto node = nodeHasIt ? HoldFile(path, common::ReadWriteCompat) : nullptr;
-      if (node) {
-        ASSERT_EQ(node->openResult(), 0);
-      }
 
       const auto save = [&] { return common::SaveWholeFile(path, 1, Bytes(fresh)); };
       common::SaveResult result;
@@ -124,8 +147,13 @@
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0640u);
       // Only a save beside the file that went through makes it a new one.
-      EXPECT_EQ(Inode(path) == inode, nodeHasIt || c.code != 0);
-      EXPECT_EQ(Listing(), std::vector<std::string>{"ITEMS.DAT"}) << "no file left beside";
+      EXPECT_EQ(Inode(path) == inode, sharing != Sharing::None || c.code != 0);
+      std::vector<std::string> names{"ITEMS.DAT"};
+      if (sharing == Sharing::SecondName) {
+        EXPECT_EQ(Inode(SecondNameOf(path)), inode) << "both names are still one file";
+        names.push_back("ITEMS.DAT.2");
+      }
+      EXPECT_EQ(Listing(), names) << "no file left beside";
     }
   }
 }
@@ -159,12 +187,42 @@
   const std::string source = dir.File("node1.dat");
   const std::string target = dir.File("NODE1.DAT");
   WriteWholeFile(source, Pattern(5000, 's'));
-  WriteWholeFile(target, Pattern(224, 't'));
-  const common::SaveResult result =
-      UnderSizeLimit(100, [&] { return common::CopyFile(source, target); });
-  EXPECT_EQ(result.code, 101);
-  EXPECT_EQ(common::SaveFailureText(result), "Disk write error while writing (File too large)");
-  EXPECT_TRUE(ReadWholeFile(target) == Pattern(224, 't'));
+  for (Sharing sharing : {Sharing::None, Sharing::SecondName}) {
+    SCOPED_TRACE(Label(sharing));
+    ASSERT_NO_FATAL_FAILURE(Prepare(target, Pattern(224, 't'), sharing));
+    const ino_t inode = Inode(target);
+    const common::SaveResult result =
+        UnderSizeLimit(100, [&] { return common::CopyFile(source, target); });
+    EXPECT_EQ(result.code, 101);
+    EXPECT_EQ(common::SaveFailureText(result), "Disk write error while writing (File too large)");
+    EXPECT_TRUE(ReadWholeFile(target) == Pattern(224, 't'));
+    EXPECT_EQ(Inode(target), inode);
+  }
+}
+
+// Source and destination are one file under two names: nothing is copied.
+TEST_F(Saves, ACopyOntoAnotherNameOfTheSourceIsRefused) {
+  const std::string path = dir.File("NODE1.DAT");
+  ASSERT_NO_FATAL_FAILURE(Prepare(path, Pattern(224, 'n'), Sharing::SecondName));
+  const common::SaveResult result = common::CopyFile(path, SecondNameOf(path));
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.step, "same file");
+  EXPECT_TRUE(ReadWholeFile(path) == Pattern(224, 'n'));
+  EXPECT_EQ(Inode(SecondNameOf(path)), Inode(path));
+}
+
+// The way is chosen per save: with the second name gone, the next save goes
+// beside the file again.
+TEST_F(Saves, AFileWithOneNameLeftIsSavedBesideAgain) {
+  const std::string path = dir.File("WORLD.DAT");
+  ASSERT_NO_FATAL_FAILURE(Prepare(path, Pattern(500, 'a'), Sharing::SecondName));
+  const ino_t inode = Inode(path);
+  EXPECT_TRUE(common::SaveWholeFile(path, 1, Bytes(Pattern(300, 'b'))).ok());
+  EXPECT_EQ(Inode(path), inode);
+  ASSERT_EQ(unlink(SecondNameOf(path).c_str()), 0);
+  EXPECT_TRUE(common::SaveWholeFile(path, 1, Bytes(Pattern(400, 'c'))).ok());
+  EXPECT_NE(Inode(path), inode);
+  EXPECT_TRUE(ReadWholeFile(path) == Pattern(400, 'c'));
 }
 
 }  // namespace
